The catalogue can be asked with a UTF-16 or a UTF-8 key and answers in UTF-8 or UTF-16, but the message table tests pass only UTF-16 keys. They look at the UTF-16 answer only for keys that are missing. A broken UTF-8 key lookup, or a wrong wide text for a real row, would go unnoticed. Please have the tests check every row of the table in all these combinations, along with the exact keys, the near misses and the listed English texts. Language values other than 0 and 1 should be covered too, since they mean English.

The catalogue header declares four lookups. GetLocalizedText and GetLocalizedTextW each take either a std::u16string_view or a std::string_view key. The first returns UTF-8 and the second UTF-16, and the header describes the std::string_view versions as the same lookup with the key given as UTF-8. That is a firm promise, and this test file is a natural place to hold the catalogue to it.

The present checks cover only part of that promise. The loop over exact keys calls GetLocalizedText with a std::u16string_view and compares the UTF-8 result. The loop over expected English texts does the same under language 1. The near-miss loop also calls GetLocalizedTextW, but again with a UTF-16 key, and there the only acceptable answer is "<ERROR STRING>". None of these loops passes a UTF-8 key, and none compares a wide text that was actually found.

That leaves room for real mistakes. If the std::string_view lookup missed keys with Japanese characters, these loops would still pass. If GetLocalizedTextW returned the Japanese wording while LanguageSetting is 1, they would pass as well, because a near miss gives the same marker in either language. Narrow literals in a UTF-8 source and wide message boxes are the uses the header names for these forms, so such a mistake would probably show up as wrong text on screen.

The simplest remedy would be to copy three more EXPECT lines into each loop. I decide against that because the loops would soon drift apart, and the next test would again probably use whichever form came to mind first. One helper, ExpectEveryLookupGives, takes the UTF-16 key and the expected UTF-8 text and asks for the key in all four ways. The loops then say only which key should give which text.

The helper derives the UTF-8 key with cataloguetest::ToUtf8, which the exact-key loop already uses for its expected values. It also converts the wide results with the same function before comparing them. I could compare in UTF-16 instead, but then every caller would need the expected text in both encodings. The table of English cases has it only as UTF-8, and a failed comparison of UTF-8 strings is also easier to read.

A shared helper has one known drawback: a failed EXPECT reports a line inside the helper and not the test's own line. I therefore open a SCOPED_TRACE with the current LanguageSetting and the key, and each comparison adds which key form and which text form it used. This matters most in the near-miss loop, where the same key is tried under several languages. The present GetLocalizedTextW comparison there does not even print the key.

The lifetime of the results needs some care. GetLocalizedText returns text in a ring of 30 slots per thread, valid while the same thread makes 29 more successful lookups. The helper compares each result in the same statement that obtains it, so no slot can be reused first. The callers pass expected texts that come from ToUtf8, from literals or from the table, and none of these lives in the ring. A temporary std::string from ToUtf8 lasts until the helper call returns, so viewing it through a std::string_view is safe.

Selected keys alone would still leave most rows untried with a UTF-8 key. I therefore add a test that walks MessageRows() and asks for each row through the helper, expecting row.keyUtf8 under language 0 and row.englishUtf8 otherwise. The literal lists remain useful, because they state the wording independently of the table. The walk confirms that the lookups and the table agree, while the literals confirm that the table itself holds the right text.

The header also says that 0 is Japanese and every other value is English. The near-miss loop tries only 0 and 1, which cannot distinguish that rule from one where only 1 means English. I put 0, 1, 2 and -1 into a constant, kLanguages, and use it both in the walk over the rows and in the near-miss loop. The value 2 catches a comparison with exactly 1, and -1 catches a test for greater than zero. The fixture puts LanguageSetting back after each test, so the unusual values do not leak into others.

Take the key "# PictureWatch=> %d <%s>" from the list of exact keys. Today it causes a single GetLocalizedText call with a UTF-16 key under language 0, and the result must equal the key in UTF-8. With the helper, the same key is also passed as UTF-8, and GetLocalizedTextW is called with both key forms. All four answers must read "# PictureWatch=> %d <%s>", so a fault confined to the UTF-8 key path now fails this test.

For a miss, take "ＭＳ　ゴシック" with a full-width blank in the middle. At present it is looked up twice in each of two languages, which makes four comparisons with "<ERROR STRING>". Under the new loop it is looked up four ways in each of four languages, which makes sixteen. The UTF-8 key is the interesting addition: if that path folded a full-width blank into an ordinary one, it could find a neighbouring row and return its text. The marker check would then fail and name the key form.

The last test, on rows shown in Japanese in both languages, needs slightly different treatment. Its language 0 half has an exact expectation, so it can use the helper. Its English half deliberately asks only that the row is found, and I keep it that way instead of turning it into a statement about wording. I do extend it to all four calls, comparing the narrow results with EXPECT_STRNE and the wide ones with EXPECT_NE on a std::u16string_view. Each comparison also prints the key.

Two comments have to follow the behaviour. The one above the exact-key loop says that a row gives its key's own text as UTF-8, which is too narrow once wide results are compared too. The one above the near misses speaks of both languages and both lookup functions, while the loop will cover four language values and both key forms. The summary at the top of the file should also mention the new walk over the rows.

The cost is small: the extra work is plain lookups and short conversions. CatalogueLookupCount will rise further when these tests run, so any test that compares it with an absolute number would have to be checked, although a comparison of two readings is probably what such a test uses. A form that is broken for all rows would produce a long list of failures, but each entry names its key and its form, so I prefer that to stopping at the first one. No check becomes weaker, and the catalogue itself needs no change.

@@ -1,5 +1,6 @@
 // Checks over the whole table of messages: its size, its groups, the placeholders of every
-// English text, and keys whose backslashes, blanks and line breaks are easy to lose.
+// English text, every row through each form of the lookup, and keys whose backslashes, blanks and
+// line breaks are easy to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     }
   }
   return found;
+}
+
+// Values of LanguageSetting to try. 0 is Japanese and every other value is English, so 2 and -1
+// have to behave as 1 does.
+constexpr int kLanguages[] = {0, 1, 2, -1};
+
+// Asks for one key through each form of the lookup: the key as UTF-16 and as UTF-8, the text as
+// UTF-8 and as UTF-16. All four must give the expected text in the language that is set. The wide
+// texts are compared as UTF-8, so that a failure prints readable wording.
+void ExpectEveryLookupGives(std::u16string_view key, std::string_view expected) {
+  const std::string utf8Key = cataloguetest::ToUtf8(key);
+  // A failure is reported with a line of this function, so the trace has to tell which key and
+  // which language the calling test had reached.
+  SCOPED_TRACE("language " + std::to_string(LanguageSetting) + ", key " + utf8Key);
+  // Each UTF-8 result is compared at once, before later lookups can reuse its slot.
+  EXPECT_EQ(std::string_view(GetLocalizedText(key)), expected) << "UTF-16 key, UTF-8 text";
+  EXPECT_EQ(std::string_view(GetLocalizedText(std::string_view(utf8Key))), expected)
+      << "UTF-8 key, UTF-8 text";
+  EXPECT_EQ(cataloguetest::ToUtf8(std::u16string_view(GetLocalizedTextW(key))), expected)
+      << "UTF-16 key, UTF-16 text";
+  EXPECT_EQ(cataloguetest::ToUtf8(std::u16string_view(GetLocalizedTextW(std::string_view(utf8Key)))),
+            expected)
+      << "UTF-8 key, UTF-16 text";
 }
 
 // LanguageSetting is a global that several tests assign and leave changed. The fixture saves it
@@ -125,6 +149,20 @@
   // The lists name 21 different groups, and the lookups above have inserted those that were
   // missing. A difference here therefore means a group that no list names.
   EXPECT_EQ(perGroup.size(), listed) << "a row belongs to a group outside the lists";
+}
+
+// Callers hold their keys as UTF-16 or as UTF-8 and want the text in either form, so each row has
+// to be found in every combination. The expected texts come from the table itself; that the table
+// holds the right wording is for the tests with written-out keys to check.
+TEST_F(MessageTable, EveryRowIsFoundThroughEveryLookup) {
+  const auto rows = MessageRows();
+  for (int language : kLanguages) {
+    LanguageSetting = language;
+    for (const MessageRow& row : rows) {
+      // Only language 0 shows the key's own text.
+      ExpectEveryLookupGives(row.key, language == 0 ? row.keyUtf8 : row.englishUtf8);
+    }
+  }
 }
 
 // The same arguments are passed whichever language is shown, so the English conversions must be a
@@ -187,14 +225,12 @@
       u"コモンイベントファイル \"%s\"が破損しています。",
       u"# PictureWatch=> %d <%s>",
   };
-  // With language 0 a row gives its key's own text as UTF-8, so the expected value can be made
-  // from the key. A key that differed from its row in one character would give "<ERROR STRING>"
-  // instead.
+  // With language 0 a row gives its key's own text, whichever form the key and the text have, so
+  // the expected value can be made from the key. A key that differed from its row in one character
+  // would give "<ERROR STRING>" instead.
   LanguageSetting = 0;
-  for (std::u16string_view key : keys) {
-    EXPECT_EQ(std::string(GetLocalizedText(key)), cataloguetest::ToUtf8(key))
-        << cataloguetest::ToUtf8(key);
-  }
+  for (std::u16string_view key : keys)
+    ExpectEveryLookupGives(key, cataloguetest::ToUtf8(key));
 }
 
 TEST_F(MessageTable, NearMissesOfAKeyAreNotRows) {
@@ -207,14 +243,13 @@
       u"エラー:存在しない内容番号を読みに行っています",        // ":" for "："
       u"ＭＳ　ゴシック",                                     // full-width blank for blank
   };
-  // A miss gives the same marker in both languages and from both lookup functions. A near miss
-  // must not be answered with its own text even when the language is 0.
-  for (int language : {0, 1}) {
+  // A miss gives the same marker under every language value and from both lookup functions, with
+  // the key in either form. A near miss must not be answered with its own text even when the
+  // language is 0.
+  for (int language : kLanguages) {
     LanguageSetting = language;
-    for (std::u16string_view key : misses) {
-      EXPECT_STREQ(GetLocalizedText(key), "<ERROR STRING>") << cataloguetest::ToUtf8(key);
-      EXPECT_EQ(std::u16string_view(GetLocalizedTextW(key)), u"<ERROR STRING>");
-    }
+    for (std::u16string_view key : misses)
+      ExpectEveryLookupGives(key, "<ERROR STRING>");
   }
 }
 
@@ -277,7 +312,7 @@
   };
   LanguageSetting = 1;
   for (const auto& [key, english] : cases)
-    EXPECT_EQ(std::string_view(GetLocalizedText(key)), english) << cataloguetest::ToUtf8(key);
+    ExpectEveryLookupGives(key, english);
 }
 
 // The key is the whole text of the settings file as one format. Only the remark after SEandBGM may
@@ -309,11 +344,18 @@
   };
   LanguageSetting = 0;
   for (std::u16string_view key : keys)
-    EXPECT_EQ(std::string(GetLocalizedText(key)), cataloguetest::ToUtf8(key));
-  // In English the check is looser: it asks only that the row is found, not which text it gives.
+    ExpectEveryLookupGives(key, cataloguetest::ToUtf8(key));
+  // In English the check is looser: it asks only that each form of the lookup finds the row, not
+  // which text it gives.
   LanguageSetting = 1;
-  for (std::u16string_view key : keys)
-    EXPECT_STRNE(GetLocalizedText(key), "<ERROR STRING>");
+  for (std::u16string_view key : keys) {
+    const std::string utf8Key = cataloguetest::ToUtf8(key);
+    EXPECT_STRNE(GetLocalizedText(key), "<ERROR STRING>") << utf8Key;
+    EXPECT_STRNE(GetLocalizedText(std::string_view(utf8Key)), "<ERROR STRING>") << utf8Key;
+    EXPECT_NE(std::u16string_view(GetLocalizedTextW(key)), u"<ERROR STRING>") << utf8Key;
+    EXPECT_NE(std::u16string_view(GetLocalizedTextW(std::string_view(utf8Key))), u"<ERROR STRING>")
+        << utf8Key;
+  }
 }
 
 }  // namespace
